The text selection paint test says that nothing changes beside the selection on the second line, but the spot it reads for "d" lies below the bottom of the 300-pixel image. That check therefore passes whatever is painted there. The test also leaves "b" and "c" unchecked, and it paints the caret on the first line only.

Make the test really cover the second line: the selected letters are inverted, the unselected ones untouched, a selection of "c" alone leaves the other letters as they were, and a caret before "c" is drawn at its left edge.

The test paints a two-line text, "ab" over "cd", with characters 0 up to 4 selected, and then reads two pixels. For "a" it expects the inverse of the original colour. For "d" it expects the original colour, and the comment above says this is about the short second line's selection. That second expectation is the one I do not trust, because it depends on where the second line lands in an image that is only 300 pixels high.

The font header puts a cell at about 32000 font units. Going by its name, HundredthView probably maps a hundred font units to one pixel, so a line is about 320 pixels high. The second line then begins somewhere below row 320, while the last row of the image is 299. The point computed for "d" sits half an ascent above its baseline, well inside that second line and therefore outside the image.

QImage::pixel does not fail for a position outside the image. Qt documents the result as undefined, and in practice it prints a warning and returns a fixed value. The check reads the same position from image and original, gets the same fixed value twice, and EXPECT_EQ is satisfied. If the program inverted the whole second line, or nothing on it, this check would not notice. The check for "a" has no such hole, since a fixed value cannot equal its own inverse, so "a" must be on the image.

The full-image comparisons have the same limit. EXPECT_NE(image, original) holds as soon as "a" changes, and the restored image is only compared over the rows that exist. Whatever the second painting does to the second line is clipped away before anyone looks. A taller image therefore strengthens the restoration check too, without any change to its wording.

I could shrink the text instead, through the scale factors or another view, but that would alter the setup behind the "a" and caret checks, which work today. Making the image 800 pixels high leaves the geometry alone and gives two lines of about 320 pixels ample room. The width can stay at 500, because the lines hold two letters each. The caret image takes its size from original, so the two cannot drift apart later.

Height alone would fix today's numbers but not the way the mistake stayed hidden. So the selection check moves into ExpectInverted, which asserts original.valid for each point before comparing anything. It visits characters 0, 1, 3 and 4, skipping index 2 because that is the line break and has no letter to sample. Each centre must be inverted when its index is at least first and below end, and unchanged otherwise. A SCOPED_TRACE with the index tells which letter failed. The centre uses the same formula as before, with the ascent taken from text.GetFont().

Take a pixel that starts as 0xFF204060. Under a selected letter ExpectInverted wants 0xFFDFBF9F, because the exclusive or with 0xFFFFFF flips the three colour channels and leaves the alpha byte alone. An RGB32 image always reports alpha as 0xFF, so I can compare the whole value and no longer need the mask used for "a". For "d" with the selection 0 to 4, the present lines compare two out-of-range reads. The new lines first require the point to be on the image and then require 0xFF204060 to still be there.

With the selection 0 to 4, the helper also covers "b" and "c", which nothing samples now. After the restoration check the image equals the original again, so it can be reused for a second selection, SetSel(3, 4), which holds only "c". That case expects "a", "b" and "d" to stay as they were, and it would catch a selection outline that always starts at the first line or runs to the end of a line. I keep both selections in forward order, since whether a reversed one paints the same way would still have to be checked in the program.

The caret check has a similar gap, though it is not vacuous: it only looks at the caret in front of "b", on the first line. ExpectCaret takes the same two corners and the same two pixels, black on the edge and white five pixels to the right, for any character index. The test calls it for index 1 as now, then fills the image white again, sets the caret to position 3 and calls it for "c". Without the second fill, the old caret would still be on the image, which would make a failure harder to read. An out-of-range read could not pass here by accident, because the fixed value is neither black nor white, so this helper needs no validity assertion.

I rely on position 4 meaning "before d", so that the selection ends after "c". This agrees with SetSel(1, 1) putting the caret on the left edge of "b" and with the comment about the short second line. Nothing in the program changes, and the conditions tested today are all still tested. What the test now pins down is that selection and caret are right on both lines, at points that are known to exist.

@@ -36,6 +36,34 @@
     return img;
 }
 
+// The centres of the four letters' cells lie on the image; those of the
+// characters from `first` up to but not including `end` are inverted, the
+// others unchanged. Character 2 is the line break.
+void ExpectInverted(const QImage& image, const QImage& original, const CDrawText& text, const CDrawView& view,
+                    int first, int end)
+{
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        const CTextPolylineChar& ch = text.GetChars()[i];
+        const CPoint local(ch.m_ptPos.x + ch.m_rcCell.Width() / 2, ch.m_ptPos.y - text.GetFont()->m_nAscent / 2);
+        const CPoint p = view.DocToClient(text.LocalToDoc(local));
+        ASSERT_TRUE(original.valid(p.x, p.y));
+        const QRgb before = original.pixel(p.x, p.y);
+        EXPECT_EQ(image.pixel(p.x, p.y), i >= first && i < end ? before ^ 0xFFFFFF : before);
+    }
+}
+
+// Black on the left edge of the character's cell, white a little beside it.
+void ExpectCaret(const QImage& image, const CDrawText& text, const CDrawView& view, int index)
+{
+    const CTextPolylineChar& ch = text.GetChars()[index];
+    const CPoint top = view.DocToClient(text.LocalToDoc(ch.m_ptCorners[0]));
+    const CPoint bottom = view.DocToClient(text.LocalToDoc(ch.m_ptCorners[3]));
+    const int y = (top.y + bottom.y) / 2;
+    EXPECT_EQ(image.pixel(top.x, y), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(top.x + 5, y), qRgb(255, 255, 255));
+}
+
 class TextSelectionPaint : public CFontTestBase {};
 
 }  // namespace
@@ -54,20 +82,16 @@
     text.SetSel(0, 4);
     HundredthView view;
 
-    const QImage original = Pattern(500, 300);
+    // A line is about 320 pixels high; both lines must fit on the image.
+    const QImage original = Pattern(500, 800);
     QImage image = original;
     {
         PainterDC dc(&image);
         text.DrawHandles(&dc, &view);
     }
-    // Inside the first selected cell every channel is inverted; beside the
-    // short second line's selection nothing changed.
-    const CTextPolylineChar& a = text.GetChars()[0];
-    const CPoint inA = view.DocToClient(text.LocalToDoc(CPoint(a.m_ptPos.x + a.m_rcCell.Width() / 2, a.m_ptPos.y - font.m_nAscent / 2)));
-    EXPECT_EQ(image.pixel(inA.x, inA.y) & 0xFFFFFF, ~original.pixel(inA.x, inA.y) & 0xFFFFFF);
-    const CTextPolylineChar& d = text.GetChars()[4];
-    const CPoint inD = view.DocToClient(text.LocalToDoc(CPoint(d.m_ptPos.x + d.m_rcCell.Width() / 2, d.m_ptPos.y - font.m_nAscent / 2)));
-    EXPECT_EQ(image.pixel(inD.x, inD.y), original.pixel(inD.x, inD.y));
+    // Inside the selected cells every channel is inverted; beside the short
+    // second line's selection nothing changed.
+    ExpectInverted(image, original, text, view, 0, 4);
     EXPECT_NE(image, original);
     {
         PainterDC dc(&image);
@@ -75,17 +99,30 @@
     }
     EXPECT_EQ(image, original);
 
+    // A selection of "c" alone leaves the first line and "d" as they were.
+    text.SetSel(3, 4);
+    {
+        PainterDC dc(&image);
+        text.DrawHandles(&dc, &view);
+    }
+    ExpectInverted(image, original, text, view, 3, 4);
+
     // The caret: a black line two pixels wide down the caret cell's left edge.
     text.SetSel(1, 1);
-    QImage caret(500, 300, QImage::Format_RGB32);
+    QImage caret(original.size(), QImage::Format_RGB32);
     caret.fill(Qt::white);
     {
         PainterDC dc(&caret);
         text.DrawHandles(&dc, &view);
     }
-    const CTextPolylineChar& b = text.GetChars()[1];
-    const CPoint top = view.DocToClient(text.LocalToDoc(b.m_ptCorners[0]));
-    const CPoint bottom = view.DocToClient(text.LocalToDoc(b.m_ptCorners[3]));
-    EXPECT_EQ(caret.pixel(top.x, (top.y + bottom.y) / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(caret.pixel(top.x + 5, (top.y + bottom.y) / 2), qRgb(255, 255, 255));
+    ExpectCaret(caret, text, view, 1);
+
+    // The same at the start of the second line.
+    text.SetSel(3, 3);
+    caret.fill(Qt::white);
+    {
+        PainterDC dc(&caret);
+        text.DrawHandles(&dc, &view);
+    }
+    ExpectCaret(caret, text, view, 3);
 }
